When image_policy refuses an upload as an unknown format, the operator's text is the same whether libvips found no loader, chose one we do not trust, or handed a non-bitmap to ImageMagick. An EXIF orientation outside 1 to 8 silently becomes 1, and libvips messages beyond the exception's own text are discarded. Please make these cases diagnosable through GLib debug messages under the domain `velmora-image-policy`. Also report each header read, and each failed open with its loader and leading bytes. Messages must stay hidden by default, and error texts and results must not change.

The weakest spot is `trusted_format`. It asks libvips which loader it would pick, then has three ways to refuse, and each returns the same `kUnknownFormat` text. The loader name is known at that point for all but the first refusal, yet it is dropped. A HEIF photo on a machine whose libvips has no HEIF loader therefore looks the same as an SVG, although the first is an installation problem and the second is policy.

Two smaller losses have the same character. `exif_orientation` turns any value outside 1 to 8 into 1 without a trace, so a photo that appears sideways gives no hint that its tag was odd. `vips_error_text` reads the libvips error buffer only when the exception's text is empty, but clears it in every case. Whatever else the buffer held is gone.

The obvious alternative is to put the detail into the returned errors. I decide against it because the text is meant for the operator, and a loader class name or a row of hex bytes does not help that person. `open_image` is also called from the upload handler, the photo database and the printing code, and some caller or test may compare the wording. A separate channel leaves all of those results alone.

GLib already provides that channel, and this file already depends on GLib through libvips. `g_log` at debug level is silent by default and appears when `G_MESSAGES_DEBUG` names the domain `velmora-image-policy`. I pass each message as an argument to a fixed `"%s"` format, so a percent sign in a libvips message cannot be taken for a conversion. One small `log_debug` function keeps the domain and level in one place.

For a refused format, I want the reason and enough of the input to recognise it. `described_bytes` gives the total size and at most the first 18 bytes in hex. Eighteen is the shortest length `is_bitmap` accepts, because the four-byte DIB header size starts at offset 14, so a refused bitmap shows the field that decides its fate. The helper clamps the count to the span's size, so a file of three bytes shows three and an empty one shows none.

Take a 20-byte input beginning `<svg`, and suppose libvips picks `VipsForeignLoadSvgBuffer`. Today the result is "VipsForeignLoad: buffer is not in a known format" and nothing more. With the new lines the result is the same text, and the debug log adds "refused, VipsForeignLoadSvgBuffer is not a trusted loader: 20 bytes, first: 3c 73 76 67" followed by the next 14 bytes. If ImageMagick's loader is chosen for bytes that fail `is_bitmap`, the log instead says that this loader is trusted for bitmaps only. The condition that combined the bitmap test and the untrusted flag has to become two branches for this, but it accepts and refuses the same inputs: the flag is still ignored for `Format::kBmp` and still decisive for the rest.

In `open_image` I log straight after `new_from_buffer` returns, before the comparison with `kMaxPixels`. A picture refused for its size then still leaves a record of the loader, the dimensions, the requested shrink and the bytes it came from. A 35-byte GIF claiming 65535x65535 shows the mismatch between file and header in one line. Dimensions of a shrunk open are those after shrinking, which is why the shrink value belongs in the same message. I look up the loader name from `kTrustedLoaders` by format, since every format occurs there once, and this avoids a second table of names.

The catch block in `open_image` needs the text twice, once for the log and once for the error. `vips_error_text` empties the buffer, so I call it once, keep the string, log it with the loader and the leading bytes, and move it into `fail`. Errors that arise later, when pixels are decoded, do not pass through this block. The callers that catch them use `vips_error_text` themselves, so they benefit from the change there.

In `vips_error_text` I read the buffer every time before clearing it. If the exception has no text, the buffer supplies it as before. If it has text and the buffer holds something different, the buffer goes to the debug log. That buffer is shared across the process, so under concurrent decoding the extra lines may belong to another picture; the comment says so. For orientation, a stored 9 still yields 1 but now logs the 9, while 6 is returned with no message. Some loaders probably normalise the tag themselves, in which case that message is simply rare.

A test can install a GLib log handler for the domain and check that an untrusted loader and a false bitmap produce different messages, while `error()` stays equal for both. It should also set an image's orientation to 9 and expect 1 plus one message, then set it to 6 and expect 6 with none. An empty span is worth including, because it exercises the clamp in `described_bytes`.

@@ -27,6 +27,30 @@
 
 constexpr std::string_view kUnknownFormat = "VipsForeignLoad: buffer is not in a known format";
 
+// G_MESSAGES_DEBUG=velmora-image-policy shows these: what the operator's error texts leave out.
+void log_debug(const std::string& message) {
+  g_log("velmora-image-policy", G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+std::string loader_name(Format format) {
+  return std::string(std::ranges::find(kTrustedLoaders, format, &TrustedLoader::format)->type_name);
+}
+
+// The size and the first bytes in hex, as many as is_bitmap looks at.
+std::string described_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes, first:";
+  for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 18)))
+    text.append({' ', kDigits[byte >> 4], kDigits[byte & 15]});
+  return text;
+}
+
+// The operator gets one text for every unknown format; the reason goes to the debug log.
+Failure<std::string> unknown_format(std::span<const std::uint8_t> bytes, const std::string& reason) {
+  log_debug("refused, " + reason + ": " + described_bytes(bytes));
+  return fail(std::string(kUnknownFormat));
+}
+
 std::uint32_t little_endian_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
@@ -46,12 +70,16 @@
 Result<Format> trusted_format(std::span<const std::uint8_t> bytes) {
   const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
   vips_error_clear();
-  if (!loader) return fail(std::string(kUnknownFormat));
+  if (!loader) return unknown_format(bytes, "libvips finds no loader");
+  const std::string name(loader);
   const auto* trusted =
       std::ranges::find(kTrustedLoaders, std::string_view(loader), &TrustedLoader::type_name);
-  if (trusted == kTrustedLoaders.end()) return fail(std::string(kUnknownFormat));
-  if (trusted->format == Format::kBmp ? !is_bitmap(bytes) : flagged_untrusted(loader))
-    return fail(std::string(kUnknownFormat));
+  if (trusted == kTrustedLoaders.end()) return unknown_format(bytes, name + " is not a trusted loader");
+  if (trusted->format == Format::kBmp) {
+    if (!is_bitmap(bytes)) return unknown_format(bytes, name + " is trusted for bitmaps only");
+  } else if (flagged_untrusted(loader)) {
+    return unknown_format(bytes, name + " is flagged as untrusted in this libvips");
+  }
   return trusted->format;
 }
 
@@ -141,6 +169,10 @@
     if (options.shrink > 1 && *format == Format::kJpeg) load->set("shrink", options.shrink);
     if (options.shrink > 1 && *format == Format::kWebp) load->set("scale", 1.0 / options.shrink);
     vips::VImage image = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "", load);
+    // Before the limits are checked, so that a picture refused for its size is logged too.
+    log_debug(loader_name(*format) + " read a header of " + std::to_string(image.width()) + "x" +
+              std::to_string(image.height()) + " pixels, shrink " + std::to_string(options.shrink) +
+              ", from " + described_bytes(bytes));
     const auto pixels =
         static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
     if (pixels > kMaxPixels)
@@ -153,20 +185,30 @@
     }
     return OpenedImage{std::move(image), *format};
   } catch (const vips::VError& error) {
-    return fail(vips_error_text(error));
+    std::string text = vips_error_text(error);
+    log_debug(loader_name(*format) + " failed on " + described_bytes(bytes) + ": " + text);
+    return fail(std::move(text));
   }
 }
 
 int exif_orientation(const vips::VImage& image) {
   if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
   const int orientation = image.get_int(VIPS_META_ORIENTATION);
-  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  if (orientation >= 1 && orientation <= 8) return orientation;
+  log_debug("unknown EXIF orientation " + std::to_string(orientation) + ", taken as 1");
+  return 1;
 }
 
 std::string vips_error_text(const vips::VError& error) {
   std::string text = joined_lines(error.what());
-  if (text.empty()) text = joined_lines(vips_error_buffer());
+  const std::string buffered = joined_lines(vips_error_buffer());
   vips_error_clear();
+  if (text.empty()) {
+    text = buffered;
+  } else if (!buffered.empty() && buffered != text) {
+    // The buffer is the whole process's: the lines may come from another thread's picture.
+    log_debug("the libvips error buffer also held: " + buffered);
+  }
   return text.empty() ? "unknown libvips error" : text;
 }
 
